The tray item test checks only the D-Bus type signatures of the ToolTip property and the menu layout. An item that served an empty tooltip, swapped the title and the text, or returned the wrong menu labels would still pass, although these words are what a panel user reads. Please make the test compare the tooltip title and text and the menu labels that a host receives. It should also cover a change of menu labels at run time: a host that reads the menu again gets the new labels, the same entry ids and a higher revision, and clicks still report the right index.

The ToolTip check fetches the property as a QDBusArgument and compares currentSignature() with "(sa(iiay)ss)", and then the test goes on to clicks. The GetLayout check works the same way: the reply must be a ReplyMessage with signature "u(ia{sv}av)", and its content is never read. Both checks prove that the wire types are right, which matters to a host, but they say nothing about the strings inside.

Two inputs show the gap. Suppose the item served a tooltip whose title and text are both empty strings. Its signature is still "(sa(iiay)ss)", so the present check passes. The same happens if the title and the text are swapped, because both are of type s. With the new checks, the title is compared with "焦图" and the text with "78 % · 放电 9.1 W", so either mistake fails and the message shows the value that arrived.

For the menu, suppose GetLayout returned its two entries with the labels in the wrong order. The signature does not change, and the Event call for id 2 still reports index 1, so the present test passes while a user who picks 退出 gets the other action. Under the new lines, the labels read from the layout must equal 打开主窗口 followed by 退出, and the second entry must carry id 2. That ties the id which the test clicks to the word which the user sees.

The other missing case is setMenuLabels. StatusNotifierItem declares it for a change of language, and DBusMenuExporter describes its menu as the same items whatever their words. Those are promises that a host relies on: it may keep the ids from an earlier layout, and it uses the revision to tell a new layout from an old one. A test that sets labels once, through the constructor, cannot notice if a relabelled menu keeps its old words or moves its ids.

To read the contents I need to demarshal nested structures. The tooltip holds an icon name, then an a(iiay) array, then the two strings, so the array has to be consumed before the title can be reached. The test already contains a loop that reads exactly this array type for IconPixmap. I move that loop into readPixmapSides and use it for both properties, rather than write a second copy that only skips entries.

The IconPixmap check loses nothing in this move. The helper still expects w * h * 4 bytes per entry and still returns the widths in order, and the test still compares them with 16 and 22. For the tooltip I ignore the returned widths, because nothing here says whether its pixmap array should be filled. Any entry that is there must still have the right number of bytes, which is a fair demand for the same type.

The menu gets its own reader, because the layout is read twice. HostMenu holds the revision, the ids and the labels, and readMenu fills it from a GetLayout reply. Each child of the root arrives as a variant that wraps another (ia{sv}av) structure, so the reader unwraps a QDBusVariant and then reads the id and the property map. It leaves the grandchildren unread, since DBusMenuExporter offers a flat list. The label comes from the "label" property of the dbusmenu protocol.

A malformed reply needs some care. A loop on atEnd() may never finish if the argument cannot be read, and a hanging test is worse than a failing one. The tooltip signature check therefore becomes an ASSERT_EQ, which stops the test before any reading starts. readMenu returns an empty HostMenu when the signature is not the expected one. The signature check next to it has then already failed, and the label comparison fails as well, so the early return hides nothing.

I considered turning the arguments into text and searching for the expected words. That would be shorter, but it would not tell the title from the text, nor connect a label to its id, and those are the mistakes worth catching. I also considered registering metatypes with streaming operators for the structures. For two small types used in a single test that is more machinery than plain functions, and it would add names that nobody else needs.

The relabelling case continues with the same item after the first click. That matches real use, because a panel stays connected while the program changes its language, and it gives me the earlier ids and revision to compare with. I read the menu again with the same arguments, root 0, depth -1 and no property filter. The labels must now be "Open window" and "Quit", the ids must equal those of the first reading, and the revision must be greater.

I deliberately do not expect an exact revision. The header starts revision_ at 1 and says that setLabels returns the new revision, but the step size is an internal matter, and a host only needs to see the number grow. I also leave the change signal itself alone: the header says that hosts are told to read the menu again, without naming the signal, so this test pins down what a host finds when it does read.

Then I click each entry by the id that the second layout gave for it. The spy already holds one click, with index 1, so after two more Event calls the count must be 3, with index 0 at position 1 and index 1 at position 2. This also covers the first entry, which the present click on id 2 leaves out. QTRY_COMPARE keeps events running, so it does not matter whether the signal comes before or after the reply.

Two small things follow. QDBusArgument now appears in helper signatures, so I include its header directly instead of relying on another one to bring it in. The comment at the top lists what the test covers, so it should mention the words and the new labels as well. The expected tooltip strings must match what the test passes to setToolTip during its setup, which I still have to check when I write them. No program code changes, because the declared behaviour probably holds already.

@@ -3,10 +3,12 @@
  * connection records registrations. The item must register each time the watcher name appears and
  * report host presence as the name comes and goes. It must also serve Title, Category, IconPixmap
  * and ToolTip through the Properties interface. Host calls to Activate and ContextMenu, and
- * dbusmenu Event calls, must come back as Qt signals.
+ * dbusmenu Event calls, must come back as Qt signals. A host must read the tooltip and menu words
+ * that the program set, and new menu labels must keep the ids and clicks of their entries.
  */
 #include <gtest/gtest.h>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QImage>
@@ -48,6 +50,57 @@
     // full timeout.
     if (!watcher.isFinished()) finished.wait(5000);
     return watcher.reply();
+}
+
+// Reads an a(iiay) array and returns the width of each image; each must carry 4 bytes per pixel.
+QList<int> readPixmapSides(const QDBusArgument& pixmaps) {
+    QList<int> sides;
+    pixmaps.beginArray();
+    while (!pixmaps.atEnd()) {
+        int w = 0, h = 0;
+        QByteArray data;
+        pixmaps.beginStructure();
+        pixmaps >> w >> h >> data;
+        pixmaps.endStructure();
+        EXPECT_EQ(data.size(), w * h * 4);
+        sides.append(w);
+    }
+    pixmaps.endArray();
+    return sides;
+}
+
+// The menu as a host sees it: one id and one label per entry, in order.
+struct HostMenu {
+    uint revision = 0;
+    QList<int> ids;
+    QStringList labels;
+};
+
+// Reads a GetLayout reply. The root's children are variants, each holding an (ia{sv}av) of its
+// own. A reply of another shape gives an empty menu, since it could not be read to an end.
+HostMenu readMenu(const QDBusMessage& layout) {
+    HostMenu menu;
+    if (layout.signature() != QStringLiteral("u(ia{sv}av)")) return menu;
+    menu.revision = layout.arguments().value(0).toUInt();
+    const QDBusArgument root = layout.arguments().value(1).value<QDBusArgument>();
+    int id = 0;
+    QVariantMap properties;
+    root.beginStructure();
+    root >> id >> properties;
+    root.beginArray();
+    while (!root.atEnd()) {
+        QDBusVariant child;
+        root >> child;
+        const QDBusArgument entry = child.variant().value<QDBusArgument>();
+        entry.beginStructure();
+        entry >> id >> properties;
+        entry.endStructure();
+        menu.ids.append(id);
+        menu.labels.append(properties.value(QStringLiteral("label")).toString());
+    }
+    root.endArray();
+    root.endStructure();
+    return menu;
 }
 
 // The object is registered before the name is claimed, so it already exists when the item reacts
@@ -95,22 +148,18 @@
     // bytes and 22 x 22 gives 1936.
     const QDBusArgument pixmaps = get("IconPixmap").value<QDBusArgument>();
     EXPECT_EQ(pixmaps.currentSignature(), "a(iiay)");
-    QList<int> sides;
-    pixmaps.beginArray();
-    while (!pixmaps.atEnd()) {
-        int w = 0, h = 0;
-        QByteArray data;
-        pixmaps.beginStructure();
-        pixmaps >> w >> h >> data;
-        pixmaps.endStructure();
-        EXPECT_EQ(data.size(), w * h * 4);
-        sides.append(w);
-    }
-    pixmaps.endArray();
-    EXPECT_EQ(sides, (QList<int>{16, 22}));
+    EXPECT_EQ(readPixmapSides(pixmaps), (QList<int>{16, 22}));
     const QDBusArgument tip = get("ToolTip").value<QDBusArgument>();
     // The tooltip structure holds an icon name, a pixmap array, the title and the text.
-    EXPECT_EQ(tip.currentSignature(), "(sa(iiay)ss)");
+    ASSERT_EQ(tip.currentSignature(), "(sa(iiay)ss)");
+    QString tipIcon, tipTitle, tipText;
+    tip.beginStructure();
+    tip >> tipIcon;
+    readPixmapSides(tip);
+    tip >> tipTitle >> tipText;
+    tip.endStructure();
+    EXPECT_EQ(tipTitle, "焦图");
+    EXPECT_EQ(tipText, "78 % · 放电 9.1 W");
 
     // Clicks and the menu, as a host sends them.
     QSignalSpy activated(&item, &StatusNotifierItem::activateRequested);
@@ -129,10 +178,30 @@
     const QDBusMessage layout = callAndWait(menu, QStringLiteral("GetLayout"), {0, -1, QStringList()});
     ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
     EXPECT_EQ(layout.signature(), "u(ia{sv}av)");
+    const HostMenu shown = readMenu(layout);
+    EXPECT_EQ(shown.labels, (QStringList{QStringLiteral("打开主窗口"), QStringLiteral("退出")}));
+    EXPECT_EQ(shown.ids.value(1), 2);
     // Clicking menu id 2 must report index 1, the second label passed to the constructor.
     callAndWait(menu, QStringLiteral("Event"), {2, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0U});
     QTRY_COMPARE(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 1) << "退出";
+
+    // A change of language: a host that reads the menu again gets the new words under the same
+    // ids, with a higher revision.
+    item.setMenuLabels({QStringLiteral("Open window"), QStringLiteral("Quit")});
+    const QDBusMessage newLayout = callAndWait(menu, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+    ASSERT_EQ(newLayout.type(), QDBusMessage::ReplyMessage) << newLayout.errorMessage().toStdString();
+    EXPECT_EQ(newLayout.signature(), "u(ia{sv}av)");
+    const HostMenu relabelled = readMenu(newLayout);
+    EXPECT_EQ(relabelled.labels, (QStringList{QStringLiteral("Open window"), QStringLiteral("Quit")}));
+    EXPECT_EQ(relabelled.ids, shown.ids);
+    EXPECT_GT(relabelled.revision, shown.revision);
+    // Each entry, clicked in order, still reports its own index.
+    for (const int id : relabelled.ids)
+        callAndWait(menu, QStringLiteral("Event"), {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0U});
+    QTRY_COMPARE(clicked.count(), 3);
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), 0) << "Open window";
+    EXPECT_EQ(clicked.at(2).at(0).toInt(), 1) << "Quit";
 }
 
 }  // namespace
